A long number array read from a shared source stays a compact byte range, yet writing it out or comparing it with another such array first expands it into one value per number. For large arrays this gives back, for a moment, the memory that the compact form saves. Writing such an array, and comparing two of them, should work through the numbers one at a time, without building the full list of elements. The text written and the result of a comparison must stay exactly as they are today.

A long number array from a shared source is held as a `NumberRange`: a pointer to the source plus the offsets of its brackets. That keeps parsed objects small, but two operations undo it. `serialize` passes the result of `readNumberRange` to its `write` lambda, which takes a whole `Value::Array`. `operator==` compares `left.array()` with `right.array()`, so two ranges become two full vectors before the first pair of elements is examined.

Neither operation needs the whole list. Writing needs one element, then the next, and comparing needs one element from each side. The parser limits allow 100'000 elements in an array, so the temporary vectors can be large, and a comparison pays for both of them even when the first numbers already differ. The cause is that the only way to read a range today is all at once.

I add a way to take the next element from a range. `elementParser` builds a `Parser` that starts just after the opening bracket and ends just before the closing one. `nextElement` skips white space and comments, returns nothing at the end, and otherwise reads one value. Checking for the end after `skipSpace` matters, because a comment or line break may stand between the last number and the closing bracket, and `value` fails when no input is left. These bytes have been parsed once already, so reading them again should not fail.

The alternative is to copy the source bytes of the range straight into the output, which would be cheaper still. It would also change the text, since the present code deliberately drops comments and odd spacing, and a range containing line breaks would no longer come out on one line. I therefore keep parsing each number and writing it through `serialize`. A callback over all elements would suit writing, but comparison has to advance two ranges together and stop early, so a function that returns the next element serves both.

For writing, take a range with the numbers 0 to 15 and a comment after the 15. Today all sixteen values are collected in a vector, and the output runs from `[0 1 ` to `15 ]`, with a space after every number and no comment. With the new lines the same text results, because `write` still appends a space after each element, but just one element exists at a time. Ordinary arrays go through the same lambda in a plain loop over their stored elements, so their text does not change either.

For comparison, take two ranges of sixteen numbers, one starting with 1 and the other with 2. Today thirty-two elements are read before the answer is false. With `sameElements` the first pair differs and the answer is false after two reads. If one range holds the numbers 1 to 16 and the other 1 to 17, the first sixteen pairs match, then one side returns nothing while the other returns 17, and the result is again false. When both sides return nothing in the same step, the arrays are equal. Elements are still compared with the `Value` operator, so equality means what it means now.

A comparison with a range on one side at most keeps going through `array()`. There one list already exists in full, and that path already makes a range equal to an ordinary array with the same elements. The parser from `elementParser` views the source without owning it. That is safe here because both operations hold references to the values for the whole call, and I state the requirement in its comment. The opening comment of the file also needs a sentence on which operations hold a single element at a time.

Tests should pin down results rather than memory use. I would serialize a range with comments and uneven spacing, including a comment before the closing bracket, and expect the same text as for the equivalent ordinary array. I would also compare ranges that are equal, that differ in the first and in the last number, and that differ only in length, with the operands in both orders. A range compared with an ordinary array should stay covered too.

@@ -5,7 +5,8 @@
  * return nothing instead. Null, booleans, integers and ordinary references live in the Value
  * handle itself, everything else in a constant node that copies share. A long number array read
  * from a shared source stays a byte range, which array(), comparison and serialization parse again
- * when they need its elements.
+ * when they need its elements. Serialization, and comparison of two ranges, hold one element of
+ * each at a time.
  */
 #include "ZyvOCRHelper/pdf-writer/pdf_syntax.h"
 #include "base/numeric/numeric.h"
@@ -77,6 +78,33 @@
 
 namespace {
 
+// A parser over what lies between the brackets of a ranged number array. It views the source
+// without owning it, so the range has to outlive it.
+Parser elementParser(const NumberRange& range) {
+  return Parser(std::string_view(*range.source), range.begin + 1, range.end - 1);
+}
+
+// The next element of a ranged number array, or nothing after the last one.
+std::optional<Value> nextElement(Parser& parser) {
+  // White space or a comment may still stand before the closing bracket.
+  parser.skipSpace();
+  if (parser.position >= parser.end()) return std::nullopt;
+  return parser.value(1);
+}
+
+// Compares two ranged number arrays in step and stops at the first difference.
+bool sameElements(const NumberRange& left, const NumberRange& right) {
+  Parser leftParser = elementParser(left);
+  Parser rightParser = elementParser(right);
+  while (true) {
+    const auto leftElement = nextElement(leftParser);
+    const auto rightElement = nextElement(rightParser);
+    if (!(leftElement == rightElement)) return false;
+    // Equal and empty means that both arrays ended together.
+    if (!leftElement) return true;
+  }
+}
+
 // The elements of a ranged number array, read again from its source. The bytes parsed before, so
 // this cannot fail.
 Value::Array readNumberRange(const NumberRange& range) {
@@ -217,9 +245,14 @@
     case Value::Kind::boolean:
     case Value::Kind::integer: return left.scalar_ == right.scalar_;
     case Value::Kind::reference: return left.reference() == right.reference();
-    // Going through array() expands ranges, so a ranged array equals an ordinary one with the same
-    // elements.
-    case Value::Kind::array: return left.array() == right.array();
+    case Value::Kind::array: {
+      const auto* leftRange = left.payloadAs<NumberRange>();
+      const auto* rightRange = right.payloadAs<NumberRange>();
+      if (leftRange != nullptr && rightRange != nullptr) return sameElements(*leftRange, *rightRange);
+      // Going through array() expands a range on one side, so a ranged array equals an ordinary one
+      // with the same elements.
+      return left.array() == right.array();
+    }
     case Value::Kind::dictionary: return *left.dictionaryView() == *right.dictionaryView();
     case Value::Kind::real: return left.payloadAs<RealText>()->text == right.payloadAs<RealText>()->text;
     case Value::Kind::name: return left.payloadAs<NameBytes>()->bytes == right.payloadAs<NameBytes>()->bytes;
@@ -650,18 +683,20 @@
           out.push_back('>');
         } else if constexpr (std::is_same_v<T, Value::Array> || std::is_same_v<T, NumberRange>) {
           out.push_back('[');
-          const auto write = [&out](const Value::Array& elements) {
-            for (const Value& element : elements) {
-              serialize(element, out);
-              // The space after each element keeps neighbouring numbers apart; the last one gets
-              // it too, giving [1 2 ].
-              out.push_back(' ');
-            }
+          const auto write = [&out](const Value& element) {
+            serialize(element, out);
+            // The space after each element keeps neighbouring numbers apart; the last one gets
+            // it too, giving [1 2 ].
+            out.push_back(' ');
           };
           // A range is parsed and written element by element instead of copying its source bytes,
           // so comments and odd spacing inside it are not carried over.
-          if constexpr (std::is_same_v<T, NumberRange>) write(readNumberRange(payload));
-          else write(payload);
+          if constexpr (std::is_same_v<T, NumberRange>) {
+            Parser parser = elementParser(payload);
+            while (const auto element = nextElement(parser)) write(*element);
+          } else {
+            for (const Value& element : payload) write(element);
+          }
           out.push_back(']');
         } else if constexpr (std::is_same_v<T, Value::Dictionary>) {
           out += "<<";
